When a child process in the integration tests goes wrong in a way it cannot report itself, the test learns almost nothing. A program that cannot be started and one killed for running past its timeout both give just an empty result from `Wait`. A child whose exit status was taken elsewhere counts as running until the timeout. `Stderr()` should explain these three cases in a line of its own, and the third should count as ended, with status -1. A child that ends by itself just as the timeout expires should keep its real status. Output of children that end normally must stay exactly as it is.

`ChildProcess` knows things about its child that the child cannot write down, and today it drops them. The constructor calls `posix_spawn`, compares the result with 0 and forgets it. `Wait` kills the child at the deadline and returns `std::nullopt`. `Running` treats every result of `waitpid` other than the pid as "still running". In all three cases the person reading a failed test has to guess.

The natural place for the missing information is the stderr file, because callers already print it when something fails. The demo program writes the agent's `Stdout()` and `Stderr()` when the agent does not come up, and the agent wrapper returns the two joined together. If the reason stands in that file, these callers show it without being touched. A new accessor for the error would need a change to the class declaration, and each caller would then have to remember to use it. Throwing from the constructor would break the present contract, where `pid_` stays -1 and `Wait` returns nullopt.

Take a program path that does not exist, say `/tmp/none`. `posix_spawn` normally returns `ENOENT`, `pid_` stays -1, `Wait` returns nullopt and `Stderr()` is empty. That looks the same as a child that hung silently. With the change the return values are the same, but `Stderr()` reads `[child process] cannot start /tmp/none: No such file or directory`. `posix_spawn` returns the error number itself, so I pass that result to `std::strerror` and do not look at `errno`.

The same error number can also come from a file action, for example when the output folder is missing. In that case the stderr file cannot be opened for the explanation either. I don't want the message to vanish exactly there, so the helper falls back to `std::cerr` when writing to the file fails. The text says only that the program cannot be started and why, and does not claim that the program file itself is at fault.

The timeout case needs more care, because the message must be true. `Wait` asks `Running`, then checks the deadline, then sends SIGKILL. A child can exit between the first and the last of these steps. SIGKILL then has no effect on the zombie, and `waitpid` delivers the child's own status in `st`. The present code ignores `st`, stores -1 and returns nullopt, so a child that exited with 0 in that gap is reported as timed out. Adding "was killed" to its stderr would turn a lost result into a false statement.

So I look at `st` after the blocking wait. If the child was reaped and did not die of SIGKILL, its status is its own, and `Wait` stores and returns it. Otherwise the behaviour stays as it is: -1 is stored, nullopt is returned, and now the line is added as well. A SIGKILL from somewhere else in that same gap cannot be told apart from ours, and I count it as the timeout, which is also what happens today.

For a child that really hangs, suppose it has written `partial` without a newline and the caller uses `Wait` with 200 ms. Today the result is nullopt and `Stderr()` is `partial`. Afterwards the result is still nullopt, and `Stderr()` is `partial`, a newline, and then `[child process] did not end within 200 ms and was killed`. The helper reads the file first and inserts the newline only when the last byte is not one already, so the explanation always starts on its own line.

The third case is in `Running`. With `WNOHANG`, `waitpid` returns 0 while the child is alive and -1 on an error. If SIGCHLD is ignored in the test process, the kernel discards the status when the child ends, and `waitpid` fails with `ECHILD`. The present comparison with `pid_` turns that into `true` on every call. `Wait` then polls until its deadline and sends SIGKILL to a pid that may by then belong to another process.

I therefore separate the two results. 0 means running, and a negative result means that the child has ended and its status is gone. For the latter I store -1, which `Wait` already uses for a child reaped without a status worth reporting. A stored status also keeps the destructor from killing that pid. `Wait` then returns -1 promptly where it used to return nullopt after the full timeout. A test that expects 0 still fails, only sooner and with an explanation.

Reading `errno` and `st` after `waitpid` also means that an interrupted call matters. If a signal handler runs in the test process during the blocking wait, `waitpid` can fail with `EINTR` and leave `st` at 0, which would decode as exit status 0. It would also leave the killed child unreaped. A small wrapper that repeats the call on `EINTR` removes this, and with it a negative result in `Running` means only a lost child. The destructor uses the same wrapper, since it has the same blocking call, but it adds no explanation because nobody can call `Stderr()` on the object any more.

One detail concerns the file itself. The child's descriptor 2 is opened without `O_APPEND`, so a surviving process that inherited it would go on writing at its own offset and could overwrite the explanation. Opening it with `O_APPEND` as well makes each write go to the end of the file. `O_TRUNC` stays, so a new child still starts with an empty file. Stdout receives no extra text and can stay as it is.

Exact comparisons are the main compatibility risk. The agent tests compare `Stderr()` of a finished process with a complete string such as the unknown-command message. A child whose status is read normally gets no additional text, whether it exited or died of a signal, and SIGTERM still gives 143. The chaos test, which sends SIGKILL itself and then waits, should likewise get 137 through `Running`, as long as the child dies before the deadline.

Tests should pin down the start failure, with nullopt and a stderr text containing the program path, and the timeout, with nullopt and the partial output followed by the separate line. A third test can ignore SIGCHLD around a short child and expect -1 well before the timeout, then restore the handler. The race at the deadline cannot be triggered reliably from outside, so I would not write a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn, its output going to two files that can be read while it runs.
  * Running reaps the child once it ends and stores its status; Signal, Wait and the destructor rely
- * on that stored status to know whether the pid is still theirs. WaitForHTTP is separate and polls
- * a server over raw connections.
+ * on that stored status to know whether the pid is still theirs. What the child cannot report itself
+ * is added to its stderr file as a line of its own: a failed start, a kill on timeout, a lost exit
+ * status. WaitForHTTP is separate and polls a server over raw connections.
  */
 #include "child_process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "raw_client.h"
@@ -21,6 +25,34 @@
 extern char** environ;
 
 namespace orvo::testing {
+
+namespace {
+
+// Adds a line to the child's stderr file about something the child could not report itself, so
+// that callers who print Stderr() on a failure show it too. Goes to the test's own stderr when
+// the file cannot be written, as with a missing output folder.
+void AddNote(const std::filesystem::path& errFile, const std::string& text) {
+  std::string line = "[child process] " + text + "\n";
+  // The child may have been stopped in the middle of a line.
+  std::string before = Slurp(errFile);
+  if (!before.empty() && before.back() != '\n') line.insert(0, "\n");
+  std::ofstream out(errFile, std::ios::binary | std::ios::app);
+  if (!(out << line << std::flush)) std::cerr << line;
+}
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t WaitPid(pid_t pid, int* st, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, st, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::filesystem::path& outDir)
@@ -53,19 +85,22 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a process that outlives the child from writing over a line added by AddNote.
+  posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   pid_t pid = -1;
   // program has to be a path, as posix_spawn does not search PATH. On failure pid_ stays -1:
-  // Running is then false, Signal does nothing and Wait returns nullopt.
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // Running is then false, Signal does nothing, Wait returns nullopt and Stderr tells the reason.
+  int failure = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (failure == 0) pid_ = pid;
+  else AddNote(err_, "cannot start " + program + ": " + std::strerror(failure));
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    WaitPid(pid_, &st, 0);
   }
 }
 
@@ -77,9 +112,17 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0 || status_) return false;
   int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
-  // Death by a signal is reported as shells do: SIGTERM, 15, gives 143.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_t got = WaitPid(pid_, &st, WNOHANG);
+  if (got == 0) return true;
+  if (got < 0) {
+    // The child has ended, but its status was taken elsewhere, as happens when SIGCHLD is ignored.
+    // The pid may belong to another process by now, so -1 is stored to keep signals away from it.
+    int error = errno;
+    status_ = -1;
+    AddNote(err_, std::string("ended, but its exit status is lost: ") + std::strerror(error));
+    return false;
+  }
+  status_ = ExitStatus(st);
   return false;
 }
 
@@ -90,9 +133,16 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       int st = 0;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      pid_t got = WaitPid(pid_, &st, 0);
+      // The child may have ended by itself after Running looked; the status is then its own.
+      bool killed = got != pid_ || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+      if (!killed) {
+        status_ = ExitStatus(st);
+        return status_;
+      }
       // Marks the child as reaped, so later calls and the destructor leave the pid alone.
       status_ = -1;
+      AddNote(err_, "did not end within " + std::to_string(timeout.count()) + " ms and was killed");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
